The tools window tests say in comments that refused input sends nothing to the module, but they mostly check only the message or the return value. A refused LED text, or a script file that is missing, could still send a command unnoticed, and the page 16 attempt is made with content that is itself unfit.

The tests should show that refused or cancelled notepad writes leave the stored pages alone, and that those refused LED steps send no command. They should also show that a corrected text then goes through in the same dialog, without disturbing neighbouring notepad pages.

The tests around the notepad and the LED dialog make two kinds of statement. The assertions look at messages, icons and return values, while some comments go further and say that nothing reaches the module. For the refused LED texts the comment reads "Neither send reaches the module", and for the missing script it reads "sends nothing". No assertion beside either comment looks at the module, so both claims rest on trust.

That matters because showing an error and not sending are separate behaviours. A dialog could send first and complain afterwards, or show a message and then carry on. For a tool that drives hardware, the second half is the part that does harm: a notepad page that is overwritten, or a strip that changes although the operator was told the text was wrong. I want the tests to hold the program to both halves.

The LED case shows the gap with concrete values. With "01 04 01 00 07" in control 1061, the present lines expect `OnSend` to return false, and they expect the encoding error in the messages. Suppose the dialog sent the first four bytes and then returned false with that same message. The present assertions would still pass. With the new lines, `module->led().commands` is one higher than before and the check fails.

The virtual module already exposes what I need. `led().commands` counts the commands and `led().command` holds the last one, and the script part of the same test already reads the counter. I therefore put a small helper, `expectNoLedCommand`, in the fixture. It remembers both values, runs the step it is given and compares afterwards. The counter catches a repeat of the same command, which comparing bytes alone would miss.

The fixture's `attachModule` also accepts a wrapper around the link, meant for watching what is sent. I considered it, because it would see every packet and not just LED commands. It would need a complete link implementation in this file, though, and the test would then have to tell harmless traffic from a command that matters. Asking the module about its own state is shorter, and it states directly what the operator cares about.

For the notepad the equivalent question is what a page contains after the refusal. The helper `notepadPage` opens a separate dialog in read mode, reads the page, checks that the read succeeded and returns the text of control 1061. A separate reader keeps the writer's own fields out of the answer, so a text that merely remains in the writer's edit cannot pass for stored data. The read may record a message of its own, so its result is taken only after the messages have been checked.

In the loop over the bad texts I compare page 15 with what `reader` still shows from its earlier read. At present, page 15 is reread only after the loop and the page 16 attempt, and only its start, "FF 01 ", is compared. That late check would catch many accidental writes, but it would not say which text caused one, and it ignores the remaining bytes. Comparing the whole page in each round, with the expected message as the failure text, closes both gaps.

The page 16 attempt has a subtler weakness. At that point the writer still holds the last refused text, the one with 33 bytes, and the present check asks for one message without saying which. The message could come from the content and not from the page number. I leave that attempt as it is and follow it with a second one that uses "0a 0b", a text that is fit to be written. It must also give one message, and that message must not be the success text.

A page number of 16 could also go wrong by wrapping round to page 0. After the second attempt I therefore read page 0 and expect it to begin with "00 11 22 33 ". If the number wrapped, the page would begin with "0A 0B" instead. I do not assert the wording of the range message, since the test has no text for it and I would only be guessing.

A refusal should also leave the dialog usable, which deserves a test of its own. On page 7 a writer gets "0G", and I expect one message, a `lastResult` of -1 and an unchanged page. The -1 follows from the documented meaning of `lastResult`: it is the result of the last library read or write, and -1 before the first. After the text is corrected to "0a 0b", the result is 0 and the page reads "0A 0B" followed by thirty zero bytes.

The same test reads pages 6 and 8 before and after. A write with a wrong offset or too great a length could spill into a neighbour while page 7 still looks right. I compare each neighbour with its own earlier content, and I do not assume what an unused page holds, because that is the virtual module's business and not this test's. The messages are cleared after those first reads, so the count for the refusal starts from nothing.

Cancelling is the remaining way to end a write without writing. The present step for button 2015 rejects the dialog while its fields are untouched, so there is nothing that could be written by mistake. I let the step enter page 3 and "12 34" before it rejects. The window should still report "Write Notepad Failed! ×", because `lastResult` stays at -1, and page 3 should read exactly as it did before the click.

On the LED side, a corrected text gets the same treatment. After both refusals and the check of their messages, the dialog gets "01 04 01 00", `OnSend` must return true, the counter must rise by one and the last command must be those four bytes. This also shows that the counter responds to an ordinary send, so an unchanged counter in `expectNoLedCommand` carries real information. The script part takes its own starting count afterwards, so the additional command does not disturb it.

One script case I leave alone on purpose. The file that stops at a refused command contains a well-formed command first, and whether that one is sent before the error depends on how the script is split, which would still have to be checked. The missing file has no such doubt, because there is nothing to send. All existing expectations stay in place, and only test code changes, so the program behaves as it does today.

@@ -64,6 +64,23 @@
     // Runs `act` on the next dialog once it is open.
     template <class Dialog> void whenOpen(std::function<void(Dialog&)> act) {
         prompts.answerDialog(testsupport::onDialog<Dialog>(std::move(act)));
+    }
+    // The content of a notepad page, read by a dialog of its own. Check the recorded messages
+    // before the call, since the read may add one.
+    QString notepadPage(int page) {
+        tools::CDlgNotepad reader(handle, kAddr, tools::CDlgNotepad::Read);
+        reader.setCaption(1058, QString::number(page));
+        reader.OnOK();
+        EXPECT_EQ(reader.lastResult(), 0) << "page " << page;
+        return reader.caption(1061);
+    }
+    // Runs `act` and checks that the module took no LED command meanwhile.
+    void expectNoLedCommand(const std::function<void()>& act) {
+        const int commands = module->led().commands;
+        const auto command = module->led().command;
+        act();
+        EXPECT_EQ(module->led().commands, commands);
+        EXPECT_EQ(module->led().command, command);
     }
     std::string path(const char* name) const {
         return platform::joinPath(folder.path().toStdString(), name);
@@ -141,6 +158,8 @@
         EXPECT_EQ(prompts.messages(),
                   QStringList{QString::fromUtf8(b.message).replace("\r\n", "\n")});
         EXPECT_EQ(prompts.shown().back().icon, ui::MessageIcon::Standard);
+        // Nothing was written: the whole page still reads as the reader showed it above.
+        EXPECT_EQ(notepadPage(15), contentOf(reader)) << b.message;
     }
     // Page 16: the range check, nothing sent; the page keeps its bytes.
     prompts.clear();
@@ -149,8 +168,45 @@
     writer.setCaption(1058, QStringLiteral("16"));
     writer.OnOK();
     EXPECT_EQ(prompts.messages().size(), 1);
+    // The content was still the refused 33-byte text, so page 16 is tried again with a text that
+    // is fit to be written. It gets one message too, and not the one of a success.
+    prompts.clear();
+    writer.setCaption(1061, QStringLiteral("0a 0b"));
+    writer.OnOK();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_FALSE(prompts.messages().contains(QStringLiteral("Write Notepad Success! √")));
+    // The number does not wrap round to page 0 either, which keeps the demo bytes.
+    EXPECT_TRUE(notepadPage(0).startsWith("00 11 22 33 "));
     reader.OnOK();
     EXPECT_TRUE(contentOf(reader).startsWith("FF 01 "));
+}
+
+// A refused text leaves the dialog usable: once corrected it is written to the same page, and the
+// pages on both sides keep their bytes.
+TEST_F(ToolsWindow, NotepadWritesACorrectedTextAndLeavesTheNeighbourPages) {
+    open();
+    const QString below = notepadPage(6);
+    const QString unwritten = notepadPage(7);
+    const QString above = notepadPage(8);
+    prompts.clear();
+
+    tools::CDlgNotepad writer(handle, kAddr, tools::CDlgNotepad::Write);
+    writer.setCaption(1058, QStringLiteral("7"));
+    writer.setCaption(1061, QStringLiteral("0G"));
+    writer.OnOK();
+    // The refusal comes before the library call, so there is no result yet.
+    EXPECT_EQ(writer.lastResult(), -1);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(notepadPage(7), unwritten);
+
+    prompts.clear();
+    writer.setCaption(1061, QStringLiteral("0a 0b"));
+    writer.OnOK();
+    EXPECT_EQ(writer.lastResult(), 0);
+    EXPECT_EQ(prompts.messages(), QStringList{"Write Notepad Success! √"});
+    EXPECT_EQ(notepadPage(7), "0A 0B" + QString(" 00").repeated(30) + " ");
+    EXPECT_EQ(notepadPage(6), below);
+    EXPECT_EQ(notepadPage(8), above);
 }
 
 // Slot 1 (1104), window edit 1112 and the notepad content each turn typed lower-case hex into
@@ -178,10 +234,17 @@
     });
     click(2014);
     EXPECT_EQ(info(), "Read Notepad Success!");
-    // Rejected before any write, so lastResult stays -1 and the write button reports failure.
-    whenOpen<tools::CDlgNotepad>([](tools::CDlgNotepad& d) { d.reject(); });
+    // Rejected before any write, so lastResult stays -1 and the write button reports failure. The
+    // text entered before the cancel does not reach the page.
+    const QString kept = notepadPage(3);
+    whenOpen<tools::CDlgNotepad>([](tools::CDlgNotepad& d) {
+        d.setCaption(1058, QStringLiteral("3"));
+        d.setCaption(1061, QStringLiteral("12 34"));
+        d.reject();
+    });
     click(2015);
     EXPECT_EQ(info(), "Write Notepad Failed! ×");
+    EXPECT_EQ(notepadPage(3), kept);
 
     // The random-number button is made visible before it is clicked. The two results must each be
     // eight upper-case hex digits, a 32-bit number, and must differ from each other.
@@ -242,12 +305,20 @@
     prompts.clear();
     // Five bytes match neither the four-byte nor the eight-byte form and get the encoding error.
     // "0x" is refused as an illegal character. Neither send reaches the module.
-    dialog.setCaption(1061, QStringLiteral("01 04 01 00 07"));
-    EXPECT_FALSE(dialog.OnSend());
-    dialog.setCaption(1061, QStringLiteral("01 04 0x 00"));
-    EXPECT_FALSE(dialog.OnSend());
+    expectNoLedCommand([&] {
+        dialog.setCaption(1061, QStringLiteral("01 04 01 00 07"));
+        EXPECT_FALSE(dialog.OnSend());
+        dialog.setCaption(1061, QStringLiteral("01 04 0x 00"));
+        EXPECT_FALSE(dialog.OnSend());
+    });
     EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("编码错误!"),
                                                QStringLiteral("Error：写入数据中有非法字符")}));
+    // The corrected text is sent from the same dialog, as exactly one command.
+    const int sent = module->led().commands;
+    dialog.setCaption(1061, QStringLiteral("01 04 01 00"));
+    EXPECT_TRUE(dialog.OnSend());
+    EXPECT_EQ(module->led().commands, sent + 1);
+    EXPECT_EQ(module->led().command, (Bytes{1, 4, 1, 0}));
 
     // A script of two commands and a pause, from the program folder.
     const int before = module->led().commands;
@@ -273,7 +344,7 @@
     prompts.clear();
     // A chosen file that does not exist gives the not-exists error and sends nothing.
     prompts.answerFiles({QString::fromStdString(path("missing.txt"))});
-    dialog.OnScriptTest();
+    expectNoLedCommand([&] { dialog.OnScriptTest(); });
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("ERR: 测试文件不存在!")});
 }
 
